After a scaling calculation, the temperatures of the blended feed, the adjusted feed and the concentrate come back in the caller's unit with the matching unit index, but their unit text is left as it was. A concentrate that had no text, or that still says "°C", can therefore end up as a Fahrenheit value with a missing or wrong label.

When the case already holds a text for the requested unit, on one of these three waters or on one of its feed waters, all three temperatures should carry that text after the run. Otherwise the texts should stay untouched.

`CalcScalingFor` writes the three waters' temperatures in °C, sets their `Unit_Index` to `storage::tuCelsius`, runs the calculation, and then `restore` brings them back. The last loop of `restore` sets `Unit_Index(temperatureUnit)` on each water and does nothing else. A `cQty` carries two marks for its unit, the index and the text in `Unit`, and it never derives one from the other. So the index always follows the caller's unit, while the text is whatever the quantity happened to hold.

This shows most easily on a case that has never been calculated. The quantities of the adjusted feed and the concentrate are created on first read, with index 0 and an empty text. The calculation probably copies some marks when it rebuilds a water, but `CalcScalingFor` does not guarantee that, and a water left alone after an early error gets no text from anywhere. Since `Unit` is the text shown to the user, a number without it, or with the wrong one, is misleading.

The difficulty is where the text should come from. The function receives only the unit's code, and I do not want to hard-code "°F" and "°C" here, because the texts belong to the configuration's unit table and could be spelled differently there. `cDREVMain` can read that table, but only from a configuration document, which this function does not receive. Its signature also has to stay as it is for the entry form and the tests. The case itself is the better source: if any of its temperatures is already marked with the requested unit and has a text, that is the wording the case already uses.

I therefore look first at the three waters in the order blended feed, adjusted feed, concentrate, and take the first non-empty text whose `Unit_Index` equals `temperatureUnit`. If none of them has one, I go through `WaterFeeds`. This second step matters because the blend can exist without unit marks of its own: the model describes a blend temperature that takes the first feed's unit while `WaterFed` has none. The entered feeds are then the likeliest place to find the text.

The lookup has to happen before the temperatures are switched to °C. Once the loop over `waters` has set every index to `storage::tuCelsius`, a search for index 2 among those waters would find nothing, and a search for index 1 could return a Fahrenheit label. So I read the text just before the values are written and let `restore` use it by reference. It also comes after the caller's temperature and the waters' temperatures have been converted, so a unit that cannot be converted still raises its error before the lookup runs.

Take a blended feed at 77 with index 2 and text "°F", and a concentrate whose temperature has an empty text and holds 25 °C when the calculation ends, with `temperatureUnit` 2. Under the present lines the concentrate comes back through `fromCelsius` as 77 with index 2, but its text is still empty. Under the new lines the lookup finds "°F" on the blended feed, so the concentrate ends as 77, index 2, "°F".

Now let the concentrate start with index 1 and text "°C", in the same run. If the calculation leaves that text alone, the present lines end with index 2 beside "°C", two marks that contradict each other. The new lines write "°F" next to index 2. I do not change how the value is read: it is still taken to be in the caller's unit, as `toCelsius` assumes today, so only the label differs.

When no temperature in the case has a text for the unit, the lookup returns an empty string and `restore` leaves `Unit` alone. Writing the empty string instead would erase texts without offering anything better. When two waters spell the same unit differently, the first spelling wins for all three, which I accept because these temperatures belong together. During the run itself the text stays as it was, so it can say "°F" beside a °C value. I leave that, because the text is set once the value is back in the caller's unit.

The lookup needs the same three waters that the function already lists twice, once before the run and once inside `restore`. Rather than write the list a third time, I give it one small helper that reads the waters from the case at the moment of the call. `restore` still needs that fresh read, since the calculation may have replaced a water. The order stays blended feed, adjusted feed, concentrate, which the index `k` in `restore` relies on.

A test should mark only the blended feed with index 2 and "°F", run with unit 2, and expect "°F" on all three temperatures. A second should leave the three waters unmarked and put the text on one feed water only. A third should hold no text for the requested unit and check that an existing text survives an early error, for which a recovery that gives error 103 is probably the simplest trigger. Values and indexes should come out exactly as they do now in all three.

@@ -2,6 +2,7 @@
 #include "drev/rules/scaling/scaling_commands.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "drev/rules/water_chemistry/feed_scaling.h"
@@ -27,6 +28,35 @@
     double celsius = 0.0;   // written for the calculation
 };
 
+using CaseWaters = std::array<std::shared_ptr<model::cWater>, 3>;
+
+// The waters of the calculation as the case holds them now: blended feed, adjusted feed,
+// concentrate.
+CaseWaters WatersOf(model::cDREVProjItem& item) {
+    return {item.WaterFed(), item.Fed_Adjusted(), item.Fed_Rejected()};
+}
+
+// The text that the case already uses for a temperature unit: that of the first
+// temperature marked with the unit, among the waters of the calculation and then among
+// the feed waters. Empty when none of them has one.
+std::string TemperatureUnitText(model::cDREVProjItem& item, std::int16_t unit) {
+    auto textOf = [unit](const std::shared_ptr<model::cWater>& water) {
+        const auto quantity = water->Temperature();
+        return quantity->Unit_Index() == unit ? quantity->Unit() : std::string();
+    };
+    const CaseWaters waters = WatersOf(item);
+    for (const auto& water : waters) {
+        const std::string text = textOf(water);
+        if (!text.empty()) return text;
+    }
+    const auto feeds = item.WaterFeeds();
+    for (const auto& feed : *feeds) {
+        const std::string text = textOf(feed);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 void CalcScalingFor(const std::shared_ptr<model::cDREVProjItem>& item, std::int32_t mode, float temperature,
@@ -45,10 +75,8 @@
 
     const auto celsius = static_cast<float>(toCelsius(static_cast<double>(temperature)));
 
-    // Blended feed, adjusted feed, concentrate; a quantity shared by two of them is
-    // converted once.
-    const std::array<std::shared_ptr<model::cWater>, 3> waters{item->WaterFed(), item->Fed_Adjusted(),
-                                                               item->Fed_Rejected()};
+    // A quantity shared by two of the waters is converted once.
+    const CaseWaters waters = WatersOf(*item);
     std::vector<HeldTemperature> held;
     for (const auto& water : waters) {
         auto quantity = water->Temperature();
@@ -57,13 +85,14 @@
         if (seen) continue;
         held.push_back({water, quantity, quantity->Value(), toCelsius(quantity->Value())});
     }
+    // Read while the temperatures still carry their own unit indexes.
+    const std::string unitText = TemperatureUnitText(*item, temperatureUnit);
     for (const HeldTemperature& h : held) h.quantity->Value(h.celsius);
     for (const auto& water : waters) water->Temperature()->Unit_Index(storage::tuCelsius);
 
     auto restore = [&] {
         // The waters as the case holds them now: the calculation may have replaced one.
-        const std::array<std::shared_ptr<model::cWater>, 3> now{item->WaterFed(), item->Fed_Adjusted(),
-                                                                item->Fed_Rejected()};
+        const CaseWaters now = WatersOf(*item);
         std::vector<std::shared_ptr<model::cQty>> done;
         for (std::size_t k = 0; k < now.size(); ++k) {
             auto quantity = now[k]->Temperature();
@@ -80,7 +109,12 @@
             else
                 quantity->Value(fromCelsius(quantity->Value()));
         }
-        for (const auto& water : now) water->Temperature()->Unit_Index(temperatureUnit);
+        // Both unit marks; without a known text for the unit the texts stay as they are.
+        for (const auto& water : now) {
+            const auto quantity = water->Temperature();
+            quantity->Unit_Index(temperatureUnit);
+            if (!unitText.empty()) quantity->Unit(unitText);
+        }
     };
 
     try {
